When a host replaces or stops its ShellExecuteW watcher, PlatWatchShellExecute returns while another thread may still be about to run the old watcher or already be inside it. The host cannot tell when that has ended, so it never knows when the old context may be freed. Once PlatWatchShellExecute returns, calls that took an earlier watcher should have finished, even if that watcher threw. A steady stream of requests to the new watcher must not hold the return up. A watcher must still be able to replace or stop watching from inside its own call without hanging.

ShellExecuteW copies g_watcher and g_watcherContext under g_lock, releases the lock and then calls the copy. Calling outside the lock is right, because the watcher may ask for the last request itself, and that takes the same mutex. The price is a window in which a call holds a pair that PlatWatchShellExecute has already replaced. The comment above PlatWatchShellExecute admits this and says that the old context must stay valid that long, but nothing tells the host how long that is.

A host stops watching with PlatWatchShellExecute(nullptr, nullptr), as the tool code in tools/common does, and the natural next step is to let the context go. I expect such a context to be often a local object or a member of something short-lived. With the present contract the host would have to build its own tracking of running calls, and it cannot do that completely. A call that has copied the pair but not yet entered the watcher leaves no trace that the host could observe. Only this code knows about that call, so the waiting belongs here.

The simplest idea is to hold g_lock during the watcher call. That would deadlock a watcher that calls PlatLastShellExecute, which is the use the existing comment protects. A recursive mutex would get around that on one thread, but it would serialise all requests behind a slow watcher. It would also block other threads that only want to read the last request. I therefore keep the call outside the lock and record that it is under way.

A single counter of running calls is not enough. If watcher A is replaced by watcher B and B is called constantly from several threads, the counter might never reach zero, although A finished long ago. So I number the registrations: each PlatWatchShellExecute raises g_watchNumber, and ShellExecuteW puts the current number into g_running in the same locked block that copies the pair. The replacing call then waits until the smallest number in g_running is at least its own. A multiset fits, because several calls can run under the same number and its first element is the oldest. This also covers older watchers whose replacement did not wait.

Take one example. A watcher is set first, which gives number 1, and a second thread calls ShellExecuteW with u"C:\\help.htm" and is inside the watcher. The first thread now calls PlatWatchShellExecute(nullptr, nullptr). Under the present lines it stores two nulls and returns at once, while the second thread still uses the old context. Under the new lines the number becomes 2, g_running holds 1, and 1 is less than 2, so the first thread waits. When the watcher returns, its entry goes, g_running is empty and the first thread continues.

If the second registration is a real watcher instead of null, its own calls enter g_running as 2. Since 2 is not less than 2, they do not count against the waiting thread. With nothing running, the condition holds at the first check, so single-threaded use sees no delay.

The dangerous case is a watcher that calls PlatWatchShellExecute itself. Its own call is in g_running, so waiting would mean waiting for itself. Two watchers on two threads that each replace the registration would likewise wait for each other. A thread-local depth tells whether the current thread is inside a watcher, and in that case the function returns without waiting, as it does today. It has to be a depth and not a flag, because a watcher may call ShellExecuteW and so enter a second watcher call. The comment must say that a context replaced this way still has to outlive the running calls.

The entry must also leave g_running when the watcher throws, otherwise the next replacement would wait forever. A small object whose destructor lowers the depth, erases one entry and notifies covers both exits. It must erase by iterator, since erasing by value would drop every call with the same number. The wait releases g_lock, so the finishing thread can take it. What remains is a new duty for hosts: they must not hold a lock that the watcher needs while they replace it. The existing host is probably fine, but that still has to be checked.

A test should block a watcher on a second thread, call PlatWatchShellExecute(nullptr, nullptr) on a third, and check that it returns only after the watcher is released. A second test should let a watcher stop watching from inside its own call and check that ShellExecuteW still returns a value above 32. A third should replace a blocked watcher, keep the new one busy, and check that the replacement returns once the old call ends.

@@ -1,6 +1,8 @@
 // ShellExecuteW notes the request; there is no desktop to open anything on.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "internal.h"
@@ -21,6 +23,30 @@
 Request g_last;
 PLAT_SHELL_WATCHER g_watcher = nullptr;
 void* g_watcherContext = nullptr;
+// Also under g_lock. Each PlatWatchShellExecute raises g_watchNumber; g_running holds, for each
+// watcher call that has not returned yet, the number that was current when it copied its watcher.
+ULONGLONG g_watchNumber = 0;
+std::multiset<ULONGLONG> g_running;
+std::condition_variable g_returned;
+// How many watcher calls this thread is inside: a watcher may call ShellExecuteW itself.
+thread_local int t_watcherDepth = 0;
+
+// Stands around one watcher call whose number is already in g_running, and takes that entry out
+// at the end, also when the watcher throws. g_lock must be free when it goes.
+struct WatcherCall {
+    explicit WatcherCall(ULONGLONG n) : number(n) { ++t_watcherDepth; }
+    ~WatcherCall() {
+        --t_watcherDepth;
+        std::lock_guard<std::mutex> guard(g_lock);
+        // By iterator: other calls may run under the same number.
+        g_running.erase(g_running.find(number));
+        g_returned.notify_all();
+    }
+    WatcherCall(const WatcherCall&) = delete;
+    WatcherCall& operator=(const WatcherCall&) = delete;
+
+    const ULONGLONG number;
+};
 
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s, plat::WideLength(s)) : std::u16string(); }
 
@@ -51,15 +77,22 @@
     made.show = nShowCmd;
     PLAT_SHELL_WATCHER watcher;
     void* context;
+    ULONGLONG number;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_last = made;
         // Copied together under one lock, so a watcher never runs with another's context.
         watcher = g_watcher;
         context = g_watcherContext;
+        number = g_watchNumber;
+        // Entered before the lock goes, so PlatWatchShellExecute knows of each call still to run.
+        if (watcher) g_running.insert(number);
     }
     // Outside the lock: the watcher may ask for the last request itself.
-    if (watcher) watcher(made.operation.c_str(), made.file.c_str(), made.directory.c_str(), made.show, context);
+    if (watcher) {
+        WatcherCall call(number);
+        watcher(made.operation.c_str(), made.file.c_str(), made.directory.c_str(), made.show, context);
+    }
     // Any value above 32 reports success.
     return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(42));
 }
@@ -75,10 +108,16 @@
     return TRUE;
 }
 
-// A ShellExecuteW call that has already copied the old pair may still run it after this returns,
-// so the old context must stay valid that long.
+// Waits for the ShellExecuteW calls that have already copied an earlier pair, so the old context
+// may go once this returns. The caller must hold nothing that a watcher needs to finish.
+// Inside a watcher it does not wait, as it would wait for itself: a context replaced from there
+// must stay valid until the calls that use it have returned.
 WINPLAT_API void WINAPI PlatWatchShellExecute(PLAT_SHELL_WATCHER watcher, void* context) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard(g_lock);
     g_watcher = watcher;
     g_watcherContext = context;
+    const ULONGLONG number = ++g_watchNumber;
+    if (t_watcherDepth > 0) return;
+    // Only older calls count; a busy new watcher could otherwise hold this up for good.
+    g_returned.wait(guard, [number] { return g_running.empty() || *g_running.begin() >= number; });
 }
